The random player in MonkeyTest is hard to read. Each step is chosen by comparing a drawn number with bare 0, 1, 3 and 2, so a reader must work out from each branch what the number stands for. Each random choice of a field, text, dropdown, option or button spells out its own size cast and range. The check that keeps the test from confirming the quit prompt is a chain of negated conditions. Make these three things state their intent. The same seed must still play exactly the same steps, and no check may be weakened.

Each step of the loop draws a number from `dice.range(0, 10)` into `what` and then compares it with 0, 1, 3 and 2, in that order. Nothing names these numbers. Only the body of each branch shows that 0 types into a field, 1 picks a dropdown option, 3 finishes a turn and 2 advances the clock. The remaining values, 4 to 9, press a button through the final `else`, and no comment says that they are meant to.

There is a subtler rule in the same chain. The branch for 3 also requires `游戏主界面` to be visible. When it is not, 3 fails that condition, is not 2 either, and ends in the `else`, so the step presses a button. This matters, because before a game has begun there is no month to finish, and the step is still put to use. I want that stated where the numbers get their names, since it is easy to lose by accident.

The names go into a scoped enum, `Move`, with `int64_t` as its underlying type and the values 0 to 3 written out. Because the underlying type is fixed, casting a drawn 7 to `Move` is well defined even though no enumerator has that value, and it simply matches none of the comparisons. I considered a `switch`, but the visibility condition on finishing a turn would need either a fallthrough into the button case or a second copy of it. The `if` chain already expresses that rule directly, so I keep the chain and its order and change only what it compares.

The second awkwardness is the random choice itself. The expression `dice.range(0, static_cast<int64_t>(x.size()))` appears five times: for fields, typed texts, dropdowns, options and buttons. Four of them index a vector straight away, and the option one is wrapped in another cast to `int`. The casts hide the simple idea of taking any one of these. One helper, `drawIndex`, holds the cast and the range, and `pick` returns the element at that index. The dropdown option needs the index rather than the string, because `choose` takes an `int`, so that place calls `drawIndex` directly.

Both helpers need the generator, so `dice` becomes a member of the fixture with the same seed, 20261223. A lambda inside the test would also work, but the fixture already holds `onScreen`, and picking from what `onScreen` returns belongs beside it. GoogleTest builds a new fixture object for each test, so the sequence starts from the seed every time, just as the local variable does. Building the generator only seeds it and draws nothing from it.

The order of the draws is what I have to protect, because one extra or swapped draw would change the whole run. For a field, the present code draws the field index first and the text index second, since C++17 evaluates the object expression of a call before its arguments. `pick(fields)->type(pick(typed))` has the same shape and therefore the same order. With two fields and the nine texts, both forms ask for `range(0, 2)` and then `range(0, 9)`. The empty checks stay in front of the field, dropdown and option draws, so an empty list still costs no draw, and the button list is still asserted to be non-empty before `pick` indexes it.

The third awkwardness is the quit check. It presses the button if the name is not `确定`, or there is no parent, or the parent is not `提示对话框`, or the text of `提示_内容` is not the quit question. A reader has to negate all four parts to learn that exactly one button is left alone. `confirmsQuit` states the positive form with `&&`, and the caller presses when it is false.

Take a `确定` button inside a `提示对话框` whose text is `您确定要退出游戏吗？`. Today all four conditions are false, so the press is skipped. In the new form `confirmsQuit` returns true and the press is skipped as well. If the same button sits in a prompt with any other text, the last old condition is true and the button is pressed; `confirmsQuit` returns false and it is pressed too. The short-circuit order is kept, so a missing parent is still caught before its name is read, and the prompt's text is looked up only inside a `提示对话框`.

No new test case is needed, since this is the test and what it covers should not move. The assertion on the button list keeps its `step` message. The figures the test prints at the end, the number of different buttons pressed and the year and month reached, give a convenient comparison: they should be identical before and after, because the draws and the decisions made from them are the same.

@@ -14,6 +14,13 @@
 
 class MonkeyTest : public GameTest {
   protected:
+    // What one step does, drawn as a number from 0 to 9. A number without a name here presses a
+    // button, and so does FinishTurn while the main screen is hidden.
+    enum class Move : int64_t { TypeText = 0, ChooseOption = 1, PassTime = 2, FinishTurn = 3 };
+
+    // A fixed seed, so every run plays the same steps.
+    platform::PortableRandom dice{20261223};
+
     static void collect(ui::Node& n, ui::Kind kind, std::vector<ui::Node*>& out) {
         if (!n.visible() || n.kind() == ui::Kind::Template) return;
         if (n.kind() == kind) out.push_back(&n);
@@ -24,45 +31,53 @@
         collect(g.ui().root(), kind, out);
         return out;
     }
+    // A random index into a list of `count` items; there must be at least one.
+    size_t drawIndex(size_t count) {
+        return static_cast<size_t>(dice.range(0, static_cast<int64_t>(count)));
+    }
+    template <class T>
+    const T& pick(const std::vector<T>& items) {
+        return items[drawIndex(items.size())];
+    }
+    // The button that really leaves the game: 确定 on the prompt that asks about quitting.
+    static bool confirmsQuit(const ui::Node& b) {
+        const ui::Node* box = b.parent();
+        return b.name() == "确定" && box && box->name() == "提示对话框" &&
+               box->find("提示_内容")->text() == "您确定要退出游戏吗？";
+    }
 };
 
 TEST_F(MonkeyTest, ThousandsOfRandomPressesNeverBreakTheGame) {
-    platform::PortableRandom dice(20261223);
     const std::vector<std::string> typed = {
         "", "0", "1", "20", "999999", "-5", "abc", "赵", "9223372036854775807"};
     s.ads.watchToEnd = true;
     std::set<std::string> pressed;
     {
         for (int step = 0; step < 20000; ++step) {
-            const int64_t what = dice.range(0, 10);
-            if (what == 0) {
+            const auto move = static_cast<Move>(dice.range(0, 10));
+            if (move == Move::TypeText) {
                 auto fields = onScreen(ui::Kind::Input);
-                if (!fields.empty()) {
-                    fields[dice.range(0, static_cast<int64_t>(fields.size()))]->type(
-                        typed[dice.range(0, static_cast<int64_t>(typed.size()))]);
-                }
-            } else if (what == 1) {
+                if (!fields.empty()) pick(fields)->type(pick(typed));
+            } else if (move == Move::ChooseOption) {
                 auto boxes = onScreen(ui::Kind::Dropdown);
                 if (!boxes.empty()) {
-                    auto* box = boxes[dice.range(0, static_cast<int64_t>(boxes.size()))];
+                    auto* box = pick(boxes);
                     if (!box->options().empty())
-                        box->choose(
-                            static_cast<int>(dice.range(0, static_cast<int64_t>(box->options().size()))));
+                        box->choose(static_cast<int>(drawIndex(box->options().size())));
                 }
-            } else if (what == 3 && g.gameUIManager.游戏主界面->visible()) {
+            } else if (move == Move::FinishTurn && g.gameUIManager.游戏主界面->visible()) {
                 // Months go by as well, whatever is open over the main screen.
                 g.timeManager.完成回合();
-            } else if (what == 2) {
+            } else if (move == Move::PassTime) {
                 // Let time pass: pop-ups leave, journeys arrive, sponsor cards finish.
                 s.clock.advance(dice.range(0, 9000));
             } else {
                 auto buttons = onScreen(ui::Kind::Button);
                 // The way out is always on screen somewhere.
                 ASSERT_FALSE(buttons.empty()) << "step " << step;
-                ui::Node* b = buttons[dice.range(0, static_cast<int64_t>(buttons.size()))];
+                ui::Node* b = pick(buttons);
                 // Quitting ends the page, not the game: the test keeps going from the start screen.
-                if (b->name() != "确定" || !b->parent() || b->parent()->name() != "提示对话框" ||
-                    b->parent()->find("提示_内容")->text() != "您确定要退出游戏吗？") {
+                if (!confirmsQuit(*b)) {
                     pressed.insert(b->name());
                     b->press();
                 }
